The recents tests filter by media type only when they ask for the public part. Check the type filter in the private part too, for the recently added and recently viewed lists, so that a filtered list cannot show items from the wrong part.

Both list queries take a media type and a switch for the private or public part. The privacy check that ends just before the comment on the public cases passes std::nullopt as the type, and so do the checks in WithoutPrivateFoldersThePrivatePartIsEmpty that expect the private part to be empty. The switch is therefore tested there only without a type. The type condition and the folder condition probably meet in one WHERE clause, where a misplaced OR or a separate branch for the filtered query could let an item through from the other part. The checks with std::nullopt would still pass.

I want a second parameterised test on RecentPrivacyTest, so that every PartCase also runs with a filter. It stores an image at the case's path and a video beside it, marks both as viewed, and asks both lists for each type in both parts. Adding a type to PartCase would be the other way, but it would double the table without adding a path worth testing. Two items in one folder are also stronger than one, because each filtered answer has to leave out a neighbour that differs in type.

Take a case with isPrivate true, and say the image gets id 1 and the video id 2. Today the unfiltered public query of the viewed list expects an empty list, and no filtered query runs on that path. With the new test, the private part must give {1} for "image" and {2} for "video" in both lists, and the public part must give nothing for either type. With isPrivate false the two parts swap. Each list holds at most one id, so the order of the two items does not matter.

The library without a private folder needs the same attention, since a filtered query could fall back to the whole library even if the unfiltered one does not. There /p/a.jpg is an image, so I ask for "image" in the private part: a wrong fallback would return that item, whereas asking for "video" would be empty either way. The failure message should name the part that was asked for, because the loop runs the same four checks twice.

@@ -251,6 +251,27 @@
   EXPECT_EQ(ids(db->getRecentlyViewedMedia(std::nullopt, false)), c.isPrivate ? none : mine);
 }
 
+// A type filter narrows the part asked for and must not let in items of the other part.
+TEST_P(RecentPrivacyTest, TheTypeFilterStaysWithinThePartTheSwitchAsksFor) {
+  const PartCase& c = GetParam();
+  const QString path = QString::fromUtf8(c.path);
+  const qint64 photo = addMedia(path);
+  // Lies beside the photo, so only the type tells the two apart.
+  const qint64 clip = addMedia(path + QStringLiteral(".mp4"), QStringLiteral("video"));
+  db->markMediaViewed(photo);
+  db->markMediaViewed(clip);
+  for (const bool privatePart : {true, false}) {
+    SCOPED_TRACE(privatePart ? "private part" : "public part");
+    const bool shown = privatePart == c.isPrivate;
+    const auto photos = shown ? std::vector<qint64>{photo} : std::vector<qint64>{};
+    const auto clips = shown ? std::vector<qint64>{clip} : std::vector<qint64>{};
+    EXPECT_EQ(ids(db->getRecentMediaByPrivacy(50, QStringLiteral("image"), privatePart)), photos);
+    EXPECT_EQ(ids(db->getRecentMediaByPrivacy(50, QStringLiteral("video"), privatePart)), clips);
+    EXPECT_EQ(ids(db->getRecentlyViewedMedia(QStringLiteral("image"), privatePart)), photos);
+    EXPECT_EQ(ids(db->getRecentlyViewedMedia(QStringLiteral("video"), privatePart)), clips);
+  }
+}
+
 // The public cases mark the edges of the match: PrivateStuff shares the letters but has no
 // separator after them, private differs in case, and myXdiary would pass if the underscore were a
 // wildcard. A path outside every folder counts as public.
@@ -274,6 +295,9 @@
   db->markMediaViewed(addMedia(QStringLiteral("/p/a.jpg")));
   EXPECT_TRUE(db->getRecentMediaByPrivacy(50, std::nullopt, true).empty());
   EXPECT_TRUE(db->getRecentlyViewedMedia(std::nullopt, true).empty());
+  // The same with the type of the one item there is, which a fallback would return.
+  EXPECT_TRUE(db->getRecentMediaByPrivacy(50, QStringLiteral("image"), true).empty());
+  EXPECT_TRUE(db->getRecentlyViewedMedia(QStringLiteral("image"), true).empty());
   EXPECT_EQ(db->getRecentMediaByPrivacy(50, std::nullopt, false).size(), 1u);
 }
 
